ServiceProcess gives the server a fixed 10 seconds to report its port and a fixed 3 seconds for each wait while stopping. A sanitizer build or a heavily loaded machine can exceed both limits although the server is healthy, and the only remedy is to change the source. Let whoever runs the tests stretch these limits through the environment variable SERVICE_PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 60. Without it, the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force. When a start runs out of time, the error should state the limit and name the variable.

Both time limits are compile-time constants today. waitForPort() builds its QDeadlineTimer from kStartTimeoutMs, which is 10000, and stop() passes kStopTimeoutMs, which is 3000, to each of its two waitForFinished() calls. These values suit an ordinary build on an ordinary machine. They say nothing about whether the server works, only about how patient the test helper is.

The weakness appears when the server is healthy but slow. Suppose a sanitizer build needs 14 s before it prints its listening line. The deadline passes at 10 s, waitForPort() returns false, and the test fails for a reason unrelated to what it checks. Stopping has a quieter version of the same problem: a server that needs 5 s to shut down after terminate() is killed after 3 s, so whatever it would have written in its last seconds is lost.

Raising the constants would be the smallest remedy, but it makes everybody pay. A server that really hangs on a developer's machine would then block each start for the longer time. The slowness belongs to the environment in which the tests run, so the setting belongs there too. A parameter on start() would be the wrong place as well, because tests already call start() either with no arguments or with a list that goes to the server, and no individual test knows how slow the machine is.

I prefer one factor to two separate millisecond values. A slow build is slow both when it starts and when it stops, and a single multiplier keeps the ratio between the two limits. It also means that the base values remain the two constants, so changing one of them later still works with any factor already set somewhere. The new timeoutFactor() reads the variable, and startTimeoutMs() and stopTimeoutMs() multiply the constants by it.

With SERVICE_PROCESS_TIMEOUT_FACTOR set to 3, the start limit becomes 30000 ms and each stop wait becomes 9000 ms. The server that needs 14 s then has its port read normally, and the one that needs 5 s to shut down finishes by itself. With the variable unset, the factor is 1 and the products are 10000 and 3000, exactly the numbers used today. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a build script.

Other values need a decision. Zero would make the deadline expire at once, and a negative factor would yield a negative time, which Qt treats as waiting forever. A very large one could overflow int when multiplied by 10000. I therefore accept only 1 to 60, which allows at most 600 s for a start. Anything else, such as "0", "1.5" or "fast", gives a qWarning() that names the variable and the allowed range, and the factor falls back to 1. Ignoring such a value silently would leave somebody wondering why the setting has no effect, while refusing to start the server over it seems too harsh for a test helper.

The error text should lead people to the option, because somebody who meets the timeout for the first time will not know that it exists. At present, the message is "the server did not start: " followed by the QProcess error string, which does not say how long the helper waited. I append the limit in seconds and the variable name, but only when the process is still running at that point. A server that has exited early, or a program that could not be launched, would not benefit from more time, and a hint about timeouts would mislead there. Checking the process state is also safer than asking the deadline again, since a wait may return a moment before the timer counts as expired.

I read the variable on each call and do not keep it in a static. Starting and stopping a server costs far more than an environment lookup, and a test can then set the variable with qputenv() and see its effect on the next start. The price is that a bad value is warned about more than once in a run. In stop() I fetch the limit once before terminate(), so both waits use the same number and one stop gives at most one warning.

Some comments have to follow. The one in stop() promises about 6 s at worst, which holds only for a factor of 1, so it has to mention the multiplication. The example in the loop of waitForPort() speaks of "the 10 s", and I reword it as one possible limit. The description at the top of the file gains a paragraph on the variable, because that is where somebody looks for such a setting.

A test should pin down that a start still succeeds with the variable set to "2", and that with "0" it succeeds too but emits the warning, which QTest::ignoreMessage() can expect. It should restore the variable afterwards so that other cases keep their limits. The timeout message is harder to cover, because it needs a program that runs without printing a port, and waiting the full 10 s for it may not be worthwhile.

@@ -4,6 +4,10 @@
  * the bound port from stdout. The URL methods are built on that port, so they lead to the server
  * only between a successful start() and the next stop(). Stderr text gathers in m_log across
  * restarts.
+ *
+ * The environment variable SERVICE_PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies
+ * the time the server gets to start and to stop. It is meant for slow surroundings, such as a
+ * sanitizer build or a loaded machine; without it the usual limits apply.
  */
 #include "ServiceProcess.h"
 
@@ -11,10 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+// The usual limits; startTimeoutMs() and stopTimeoutMs() give the ones in force.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr char kTimeoutFactorVariable[] = "SERVICE_PROCESS_TIMEOUT_FACTOR";
+// Allows 10 minutes for a start; with more, a server that hangs would block a test run too long.
+constexpr int kMaxTimeoutFactor = 60;
+
+// Read anew on each call, so a test can set the variable for its next start().
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+             kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+int startTimeoutMs()
+{
+    return kStartTimeoutMs * timeoutFactor();
+}
+
+int stopTimeoutMs()
+{
+    return kStopTimeoutMs * timeoutFactor();
+}
 } // namespace
 
 ServiceProcess::~ServiceProcess()
@@ -80,10 +113,11 @@
 bool ServiceProcess::waitForPort()
 {
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const int timeoutMs = startTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     while (!deadline.hasExpired()) {
-        // Each wait gets only the time left: after 4 s of the 10 s, at most 6 s more. It also
+        // Each wait gets only the time left: after 4 s of a 10 s limit, at most 6 s more. It also
         // returns false when the process ends, so a server that exits early does not use up the
         // whole timeout.
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
@@ -96,6 +130,12 @@
         }
     }
     m_error = QStringLiteral("the server did not start: ") + m_process.errorString();
+    // Still running means that the time ran out; a server that ended early needs no longer limit.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error += QStringLiteral(" (limit %1 s, see %2)")
+                       .arg(timeoutMs / 1000)
+                       .arg(QString::fromLatin1(kTimeoutFactorVariable));
+    }
     return false;
 }
 
@@ -103,10 +143,12 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         // Ask first, then force: each wait lasts up to 3 s, so stopping takes about 6 s at worst.
+        // A timeout factor multiplies both figures.
+        const int timeoutMs = stopTimeoutMs();
         m_process.terminate();
-        if (!m_process.waitForFinished(kStopTimeoutMs)) {
+        if (!m_process.waitForFinished(timeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(kStopTimeoutMs);
+            m_process.waitForFinished(timeoutMs);
         }
     }
     // Saves what the server wrote to stderr while it was going down.
